The emitter tests compare output with fixed strings, but they do not show that this output still means what the tree held. A wrong expected string that is valid-looking YAML would pass unnoticed, although picking forms that read back is a main job of the emitter. We want tests that compose emitted text again and compare its content with the source tree. They should cover nulls in the different null styles, awkward one-line and multi-line scalars in different places, flow breaks, indentation steps, tagged and explicit keys, document framing, and comments. The existing exact-text checks must stay.

Nearly all the checks in this file have one shape: build a tree by hand, emit it, and compare the result with a string literal. That pins the layout precisely, and I want to keep it. It does not say whether the literal is right. The opening comment speaks of forms chosen where the recorded one would not read back, yet the checks I am extending rely on the author of each literal having parsed it mentally.

The null cases show the gap well. Under NullStyle::Tilde the composed null in a mapping is expected as "a:\n" and the composed root null as "null\n". Both are correct YAML for a null, but nothing in the test says so. If somebody changed the emitter and the literal together to a spelling that reads as an ordinary string, the comparison would still succeed. Composing the text and asking whether a null stands there closes that hole.

The direct remedy is a content comparison between two trees: the one that was written and the one read from the output. The test helpers already offer compose_one, which takes a text and reports a failure unless it composes to exactly one document. So I only need a function that walks both trees in parallel, and two small wrappers that emit with either a null style or full settings before comparing.

I considered emitting the composed tree a second time and comparing the two texts. That would look stricter, but it is the wrong property here. With the dumps settings, width and indentation step come from EmitterSettings, and they are not necessarily what the round-trip settings would choose for the same tree. A folded scalar or a step of 4 could legitimately come out differently the second time. Content is what has to survive, so content is what I compare.

The comparison therefore looks at node kind, text and children in order, and it ignores style, comments and positions. Style has to be left out because the emitter is free to pick another form: a plain text containing ": " comes out quoted, and a literal inside a flow sequence cannot stay a literal. Failures name the path of child indexes and show the emitted text, because a bare false from a loop over many combinations would be useless.

Nulls need one allowance. YamlNode::null() has the kind Null, and an empty value reads as that kind, but the written keyword probably comes back as a plain scalar with the text "null", and the tilde likewise. I accept these three forms when the written node is a Null, and the two spellings only when the scalar is plain. A quoted "null" is a string, so it must still fail. In the other direction nothing is relaxed: a written scalar must come back as a scalar with the same text.

Tags are not part of the general walk, since the read-only tree accessors I can rely on here are the ones for kind, text and children. I check them directly where they matter most: on the tagged nulls and on the synthetic tagged keys. For "!x ~\n" under Tilde, the composed root must be a null whose tag is "!x". For the key test, the first and the third child must both carry "!t", and only the third, which was written after "? ", must have explicit_key set.

One-line scalars deserve a sweep rather than a few more literals. The awkward texts are the ones where a colon, a hash, a comma or an apostrophe can change the meaning. I put each of them into a block value, a last value, a nested value, a block item and a flow item, in the three one-line styles, at several widths and with both quote preferences. Most places put another node after the scalar, so a form that swallows its neighbour also shows up as a wrong child count or a wrong text.

Keys belong in the same sweep but not in the same table of places, because they have their own rule about the simple and the explicit form. I run the same texts as keys with explicit_key both off and on. The text "key:" is the interesting one: in the simple form the separating colon follows it directly, whereas after "? " the key ends its line and a final colon would open a nested value.

Texts with line breaks get their own test with the literal style added. The header of the emitter promises that a line break in a plain or single-quoted text, and a block scalar that needs an indentation indicator, are written in a form that does read back. So "x\ny" and " x\ny\n" are fair inputs, and "x\n\n" checks that a trailing empty line is kept when another node follows. I leave out the folded style, because how a folded scalar without kept source is written is something I still have to check.

The flow separator case is a simple concrete example. At width 1, flow_seq(str("1"), str("2")) is expected as "[1,\n  2]\n". Today that is compared as characters only. With the added loop the same text is also composed, and it must give a sequence with two scalar children, "1" and "2". The mapping with three items goes through widths 0, 1, 4 and 5 in the same way, so every break position in that test is covered.

Indentation is similar. The step-of-4 test fixes one layout, but the meaning of nested block collections depends on columns at every step. I add a tree that mixes mappings in sequences, sequences in mappings and a sequence as an item of a sequence, and I run it at steps 2, 4 and 8 with indentless_sequences off and on. A synthetic tagged root goes through the same loop, because its content starts below a tag line.

Document framing is not content in the sense of the walk, so it needs explicit checks. The directives test already expects "%YAML 1.2\n%TAG !e! tag:e,2000:\n---\na: 1\n"; I add that the composed root has explicit_start set and holds the same directives in the same order. For the byte-order mark I check that leading_bom comes back set and that the text is still "x", so the mark has not slipped into the scalar.

Finally, comments must stay comments. I use the comment text "k: [1", which would be broken YAML or an extra pair if it ever lost its "#", and attach it as a head or inline comment in block and flow positions. For the two null cases with an inline comment I also check that the comment lands on the value when it is read. The production code is untouched, and the existing comparisons keep their literals, so a failure in the new checks would point at either the emitter or the composer.

@@ -1,6 +1,8 @@
 // The round-trip emitter over hand-built trees: the options of the dumps
 // road (width, quote preference, null styles, indentation), document
 // framing, and the forms chosen where the recorded one would not read back.
+// Beside the exact texts, output is composed again and its content compared
+// with the tree it was written from.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -14,6 +16,7 @@
 namespace ostrevane {
 namespace {
 
+using testing::compose_one;
 using testing::source_of;
 
 using namespace test;
@@ -29,6 +32,55 @@
   s.prefer_single_quotes = single;
   s.null_style = null_style;
   return s;
+}
+
+// --- Reading the output back ---
+
+// An empty place is a Null node; the keyword and "~" may also come back as plain scalars. A quoted
+// "null" is a string and does not count.
+bool reads_as_null(const YamlNode& node) {
+  if (node.kind() == NodeKind::Null) return true;
+  return node.kind() == NodeKind::Scalar && node.scalar_style() == ScalarStyle::Plain &&
+         (node.text() == "null" || node.text() == "~");
+}
+
+// Whether `read` has the content of `written`: kinds, texts and children in order. Styles, tags,
+// comments and positions are not compared, since the emitter may choose another form. `path` names
+// the node in a failure by the child indexes that lead to it.
+::testing::AssertionResult same_content(const YamlNode& read, const YamlNode& written,
+                                        const std::string& path) {
+  if (written.kind() == NodeKind::Null && reads_as_null(read)) {
+    return ::testing::AssertionSuccess();
+  }
+  if (read.kind() != written.kind() || read.text() != written.text()) {
+    return ::testing::AssertionFailure()
+           << path << ": wrote " << node_kind_name(written.kind()) << " \"" << written.text()
+           << "\", read " << node_kind_name(read.kind()) << " \"" << read.text() << "\"";
+  }
+  if (read.children().size() != written.children().size()) {
+    return ::testing::AssertionFailure()
+           << path << ": wrote " << written.children().size() << " children, read "
+           << read.children().size();
+  }
+  for (std::size_t i = 0; i < written.children().size(); ++i) {
+    const ::testing::AssertionResult child =
+        same_content(read.children()[i], written.children()[i], path + "/" + std::to_string(i));
+    if (!child) return child;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult reads_as(const std::string& text, const YamlNode& root) {
+  return same_content(compose_one(text), root, "root") << "\nin the text:\n" << text;
+}
+
+// The tree written on the dumps road, or as document text, and composed again.
+::testing::AssertionResult reads_back(const YamlNode& root, const EmitterSettings& settings) {
+  return reads_as(emit_with(root, settings), root);
+}
+::testing::AssertionResult reads_back(const YamlNode& root,
+                                      NullStyle null_style = NullStyle::Default) {
+  return reads_as(emit_text(root, null_style), root);
 }
 
 // --- Null styles of synthetic nulls, composed nulls under every style ---
@@ -59,6 +111,24 @@
   EXPECT_EQ(emit_text(YamlNode::null(), c.style), "null\n");
 }
 
+// Whichever spelling the style picks, a null is read at that place, and a tag stays on it.
+TEST_P(NullStyles, NullsAreReadBackAsNulls) {
+  const NullStyle style = GetParam().style;
+  EXPECT_TRUE(reads_back(map(str("a"), synthetic_null()), style));
+  EXPECT_TRUE(reads_back(seq(synthetic_null()), style));
+  EXPECT_TRUE(reads_back(flow_seq(synthetic_null(), YamlNode::null()), style));
+  EXPECT_TRUE(reads_back(map(str("a"), YamlNode::null()), style));
+  EXPECT_TRUE(reads_back(YamlNode::null(), style));
+
+  YamlNode root = compose_one(emit_text(tagged(synthetic_null(), "!x"), style));
+  EXPECT_TRUE(reads_as_null(root));
+  EXPECT_EQ(root.edit_extras().tag, "!x");
+  YamlNode outer = compose_one(emit_text(map(str("a"), tagged(YamlNode::null(), "!t")), style));
+  ASSERT_EQ(outer.children().size(), 2u);
+  EXPECT_TRUE(reads_as_null(outer.children()[1]));
+  EXPECT_EQ(outer.children()[1].edit_extras().tag, "!t");
+}
+
 // Default leaves a synthetic null empty where the form allows it. Inside a flow sequence it is
 // still written as "null".
 INSTANTIATE_TEST_SUITE_P(
@@ -115,6 +185,11 @@
   const YamlNode top = flow_seq(str("1"), str("2"));
   // A top-level flow sequence also breaks, and its continuation is also indented 2.
   EXPECT_EQ(emit_with(top, dump_settings(1)), "[1,\n  2]\n");
+  // No break changes the items.
+  for (const std::size_t width : {0u, 1u, 4u, 5u}) {
+    EXPECT_TRUE(reads_back(root, dump_settings(width))) << "width " << width;
+    EXPECT_TRUE(reads_back(top, dump_settings(width))) << "width " << width;
+  }
 }
 
 // Each case is an item of a flow sequence, so the comma alone forces quotes. "a:b" stays plain
@@ -160,6 +235,83 @@
 TEST(Emit, SingleQuotedTextWithTabIsNotFolded) {
   const YamlNode root = map(str("k"), str("one\t two three four", ScalarStyle::SingleQuoted));
   EXPECT_EQ(emit_with(root, dump_settings(8)), "k: 'one\t two three four'\n");
+  EXPECT_TRUE(reads_back(root, dump_settings(8)));
+}
+
+// --- Scalars read back from every place ---
+
+// A place for a scalar in a tree. All but the last value have a node after it, so a form that
+// takes in too much is noticed as well.
+struct Place {
+  const char* name;
+  YamlNode (*build)(YamlNode scalar);
+};
+
+const Place kPlaces[] = {
+    {"block value",
+     [](YamlNode n) { return map(str("k"), std::move(n), str("next"), str("x")); }},
+    {"last value", [](YamlNode n) { return map(str("k"), std::move(n)); }},
+    {"nested value",
+     [](YamlNode n) {
+       return map(str("outer"), map(str("k"), std::move(n), str("next"), str("x")));
+     }},
+    {"block item", [](YamlNode n) { return seq(std::move(n), str("next")); }},
+    {"flow item", [](YamlNode n) { return flow_seq(std::move(n), str("next")); }},
+};
+
+// Texts in which a colon, a hash, a comma, an apostrophe or a fold could change the meaning.
+const char* const kOneLineTexts[] = {
+    "a, b", "it's, b", "key:",  "a:b",
+    "a: b", "a #b",    "a:b#c", "one two three four",
+    "the quick brown fox's jump",
+};
+
+const ScalarStyle kOneLineStyles[] = {ScalarStyle::Plain, ScalarStyle::SingleQuoted,
+                                      ScalarStyle::DoubleQuoted};
+
+TEST(Emit, OneLineTextsReadBackAtEveryWidth) {
+  for (const Place& place : kPlaces) {
+    for (const char* text : kOneLineTexts) {
+      for (const ScalarStyle style : kOneLineStyles) {
+        const YamlNode root = place.build(str(text, style));
+        for (const std::size_t width : {0u, 5u, 12u, 20u}) {
+          for (const bool single : {false, true}) {
+            EXPECT_TRUE(reads_back(root, dump_settings(width, single)))
+                << place.name << ", width " << width << ", single " << single;
+          }
+        }
+      }
+    }
+  }
+}
+
+// The same texts as keys, in the simple form and after "? ".
+TEST(Emit, OneLineTextsReadBackAsKeys) {
+  for (const char* text : kOneLineTexts) {
+    for (const ScalarStyle style : kOneLineStyles) {
+      for (const bool explicit_key : {false, true}) {
+        YamlNode key = str(text, style);
+        key.explicit_key = explicit_key;
+        const YamlNode root = map(std::move(key), str("v"), str("next"), str("x"));
+        EXPECT_TRUE(reads_back(root, dump_settings(0, true))) << "explicit " << explicit_key;
+        EXPECT_TRUE(reads_back(root, dump_settings(10, true))) << "explicit " << explicit_key;
+      }
+    }
+  }
+}
+
+// Plain and single-quoted texts cannot keep a line break as they stand, and a literal that starts
+// with a blank needs more than "|". The final line breaks must come back in the same number.
+TEST(Emit, TextsWithLineBreaksReadBack) {
+  const char* const texts[] = {"x\ny\n", "x\ny", "x\n\ny\n", "x\n\n", " x\ny\n"};
+  for (const Place& place : kPlaces) {
+    for (const char* text : texts) {
+      for (const ScalarStyle style : {ScalarStyle::Plain, ScalarStyle::SingleQuoted,
+                                      ScalarStyle::DoubleQuoted, ScalarStyle::Literal}) {
+        EXPECT_TRUE(reads_back(place.build(str(text, style)))) << place.name;
+      }
+    }
+  }
 }
 
 // --- Layout of the dumps road ---
@@ -197,6 +349,24 @@
   EXPECT_EQ(emit_with(root, s), "a:\n    b: 1\nc:\n    - d: 2\n      e: 3\n");
 }
 
+// The columns differ with the step and the indentless setting; the nesting must not.
+TEST(Emit, NestedCollectionsReadBackAtEveryStep) {
+  const YamlNode root =
+      map(str("a"), seq(map(str("d"), str("2"), str("e"), seq(str("x"), str("y")))), str("b"),
+          tagged(map(str("c"), seq(seq(str("1")), str("2"))), "!t"), str("z"), str("3"));
+  YamlNode tagged_root = tagged(map(str("a"), seq(str("x")), str("b"), str("1")), "!x");
+  tagged_root.synthetic = true;
+  for (const std::size_t step : {2u, 4u, 8u}) {
+    for (const bool indentless : {false, true}) {
+      EmitterSettings s = dump_settings();
+      s.indent = step;
+      s.indentless_sequences = indentless;
+      EXPECT_TRUE(reads_back(root, s)) << "step " << step << ", indentless " << indentless;
+      EXPECT_TRUE(reads_back(tagged_root, s)) << "step " << step << ", indentless " << indentless;
+    }
+  }
+}
+
 // Only the first synthetic tagged key keeps the simple form. Each later one is written with "? "
 // and ": " on their own lines.
 TEST(Emit, SyntheticTaggedKeysAfterTheFirstTakeTheExplicitForm) {
@@ -204,8 +374,16 @@
   k1.synthetic = true;
   YamlNode k2 = tagged(str("k2"), "!t");
   k2.synthetic = true;
-  EXPECT_EQ(emit_text(map(std::move(k1), str("v"), std::move(k2), str("w"))),
-            "!t k: v\n? !t k2\n: w\n");
+  const YamlNode root = map(std::move(k1), str("v"), std::move(k2), str("w"));
+  EXPECT_EQ(emit_text(root), "!t k: v\n? !t k2\n: w\n");
+  EXPECT_TRUE(reads_back(root));
+  // Both tags are read as the keys' own, not as the mapping's.
+  YamlNode read = compose_one(emit_text(root));
+  ASSERT_EQ(read.children().size(), 4u);
+  EXPECT_EQ(read.children()[0].edit_extras().tag, "!t");
+  EXPECT_FALSE(read.children()[0].explicit_key);
+  EXPECT_EQ(read.children()[2].edit_extras().tag, "!t");
+  EXPECT_TRUE(read.children()[2].explicit_key);
 }
 
 TEST(Emit, PlainKeyEndingInAColonIsQuotedOnlyInTheExplicitForm) {
@@ -232,6 +410,19 @@
   root.explicit_start = true;
   root.edit_extras().directives = {"YAML 1.2", "TAG !e! tag:e,2000:"};
   EXPECT_EQ(emit_text(root), "%YAML 1.2\n%TAG !e! tag:e,2000:\n---\na: 1\n");
+  EXPECT_TRUE(reads_back(root));
+  YamlNode read = compose_one(emit_text(root));
+  EXPECT_TRUE(read.explicit_start);
+  EXPECT_EQ(read.edit_extras().directives, root.edit_extras().directives);
+}
+
+// The mark is read as the document's and does not become part of the scalar.
+TEST(Emit, ByteOrderMarkIsReadBackApartFromTheContent) {
+  YamlNode root = str("x");
+  EXPECT_FALSE(compose_one(emit_text(root)).leading_bom);
+  root.leading_bom = true;
+  EXPECT_TRUE(compose_one(emit_text(root)).leading_bom);
+  EXPECT_TRUE(reads_back(root));
 }
 
 // Written with its source, the root becomes the tag and its argument, followed by the root's own
@@ -344,5 +535,33 @@
   EXPECT_EQ(emit_text(seq(map(str("a"), str("1"), str("b"), str("2")))), "- a: 1\n  b: 2\n");
 }
 
+// The comment text would be a pair or a syntax error if it ever stood without its "#".
+TEST(Emit, CommentsDoNotChangeTheContentReadBack) {
+  const std::string note = "k: [1";
+  const YamlNode trees[] = {
+      map(with_head(str("a"), note), with_inline(str("1"), note), str("b"), str("2")),
+      seq(with_head(str("x"), note), with_inline(str("y"), note, 0), str("z")),
+      seq(map(with_head(str("a"), note), str("1"), str("b"), str("2"))),
+      map(str("k"), flow_seq(str("one"), with_inline(str("two"), note, 3), str("three"))),
+      map(str("k"), with_inline(str("x\ny\n", ScalarStyle::Literal), note), str("b"), str("2")),
+  };
+  for (const YamlNode& root : trees) {
+    EXPECT_TRUE(reads_back(root));
+  }
+}
+
+TEST(Emit, InlineCommentOfANullIsReadBackAsTheValues) {
+  const std::string texts[] = {
+      emit_text(map(str("a"), with_inline(YamlNode::null(), "c", 2))),
+      emit_text(map(str("a"), with_inline(synthetic_null(), "c")), NullStyle::Tilde),
+  };
+  for (const std::string& text : texts) {
+    const YamlNode read = compose_one(text);
+    ASSERT_EQ(read.children().size(), 2u) << text;
+    EXPECT_TRUE(reads_as_null(read.children()[1])) << text;
+    EXPECT_EQ(read.children()[1].comments.inline_comment(), "c") << text;
+  }
+}
+
 }  // namespace
 }  // namespace ostrevane
